Several generation 2 requests accept a value of the wrong CBOR type and treat it as if it had been left out. A numeric "path" addresses the folder itself, a text end time leaves the period open, and a text logon type registers as 0. An "enabled" value that is missing or not a Boolean switches the task off.

Refuse a wrongly typed folder, path, hidden, status, xml, logon type, enabled, count or end with E_INVALIDARG and a message naming the value. This includes a floating-point logon type or count. An unusable end time and a missing "enabled" must also be refused. Other values left out or null keep today's meaning.

The handlers read the request map with the lenient QCborValue accessors. `toString`, `toBool` and `toInteger` return a default when the value has another type, so a mistyped value and a value that was left out look the same. That is fine for something optional that really was left out. It is wrong when the client did send something, because the service then acts on a request nobody made.

`Text` is the widest case, because `Target` builds the address of a request from it. Take a request with "folder" set to "\Reports" and "path" set to the integer 5. Today `Text` gives an empty string for "path", and an empty path parses as the root, so the join gives "\Reports" itself. An operation meant for something inside the folder is applied to the folder. With the new `Text` the same request throws a `ServiceError` with E_INVALIDARG and the text "The path must be a string."

`TaskSetEnabled` has the most direct effect on stored data. If "enabled" is the integer 1, `toBool()` returns false, and `ChangeTask` writes a disabled task although the client most likely wanted the opposite. A request without the key does the same. No default is sensible for an operation whose whole purpose is to set this value, so here I refuse a missing or null value as well as a mistyped one. The check runs before `ChangeTask`, so a refused request changes nothing in the store.

The numeric values fail more quietly. A logon type sent as the text "3" becomes 0 through `toInteger()`. Zero is TASK_LOGON_NONE and passes `IsLogonType`, so the range check does not notice it. A count sent as the text "10" becomes 0, which `TaskRunTimes` accepts, and the client gets an empty list that looks like a task with no runs. Both now go through one reader that refuses anything but an integer, with messages such as "The logon type must be an integer."

`toInteger()` also converts a floating-point value, so a count of 2.5 is read as 2 today. I refuse floating-point numbers too, including whole ones such as 10.0. The protocol's times are already accepted only when `isInteger()` holds, as `FromWire` shows, and using the same rule for the logon type and the count is easier to explain than a rounding rule. A client that fills these fields from the interface's LONG and DWORD arguments probably sends integers anyway, but this is the one place where a value that was read correctly before can now be refused.

The end of the period needs its own handling. `FromWire` gives an invalid `QDateTime` for a non-integer, and `ScheduledRuns` takes an invalid end to mean no end. A missing end therefore has a proper meaning, which has to stay, because `GetRunTimes` allows a null end. An end sent as text currently gets the same meaning, so the client receives runs far beyond the period it asked for. I refuse an end that was given but does not make a valid time, with a message parallel to the one for the start. That also covers an integer for which `QDateTime` gives an invalid result.

I considered making `FromWire` throw, but it would then need to know whether the value is required and which end of the period it belongs to. Keeping it as a plain conversion and deciding in `TaskRunTimes` leaves the existing message for a bad start alone. Only the comment above `FromWire` has to change, since it says that an invalid value is passed on as the end. The comment about the start and the end in `TaskRunTimes` needs the same correction.

For the other values I prefer a few small readers beside `Text` to a separate check in each handler. They share one definition of a value that was left out, namely undefined or null. This matches how `VARIANT::IsMissing` treats empty and null, so the convention is already familiar here. The Boolean reader takes a fallback, because "xml" defaults to true while "hidden" and "status" default to false. The readers take the `QCborValue` and a descriptive name, so that the message says which value is wrong.

In `TaskList` I apply the Boolean reader to "hidden", "status" and "xml", because they decide what the listing contains. I deliberately leave the read of `Key::Packed` as it is. That key only chooses between two forms of the same listing, and the protocol is designed so that a service which does not understand it answers with maps. Falling back to maps is therefore the intended behaviour and not a misreading of the request.

Refusing by exception fits the rest of the service. The router answers a handler that throws with a failure "hr" and an "error" text, so the client sees a normal refusal. The order of refusals shifts slightly: a listing with a mistyped "hidden" is now refused for that before its folder is looked up, and a mistyped "enabled" is refused before the task is looked up.

Current clients should not be affected. A client that enables tasks today must already send a CBOR true, since no other value makes `toBool()` return true, and the same argument holds for "hidden" and "status". An empty `QString` is still a CBOR string, so an empty path passes the type check and keeps addressing the folder itself. Whether any caller relies on leaving out "enabled" still has to be checked, but such a caller could only ever disable a task.

Tests should send raw request maps, because the typed interfaces cannot produce these values. They should pin down that an integer path is refused with E_INVALIDARG and that "enabled" set to 1, null or absent leaves the stored task unchanged. For run times, a text end and a text count should be refused, while an absent or null end still gives an open period. A listing without "xml" should still carry the documents, and a registration with the logon type as text should be refused and store nothing.

@@ -39,8 +39,40 @@
     return reply;
 }
 
-// A missing or non-string value reads as an empty string.
-QString Text(const QCborMap& request, const char* key) { return request.value(QLatin1String(key)).toString(); }
+// A value the client did not give: its key is missing from the request or holds null.
+bool IsLeftOut(const QCborValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The refusal of a value whose type the operation cannot use. The accessors of QCborValue would
+// give a default for it, and the request would be served as one that nobody made.
+ServiceError WrongType(const char* what, const char* type)
+{
+    return ServiceError(E_INVALIDARG, QStringLiteral("The %1 must be %2.").arg(QLatin1String(what), QLatin1String(type)));
+}
+
+// A value left out reads as an empty string; any other non-string is refused.
+QString Text(const QCborMap& request, const char* key)
+{
+    const QCborValue v = request.value(QLatin1String(key));
+    if (!IsLeftOut(v) && !v.isString()) throw WrongType(key, "a string");
+    return v.toString();
+}
+
+// A value left out reads as `fallback`; any other non-Boolean is refused under the name `what`.
+bool FlagValue(const QCborValue& v, const char* what, bool fallback = false)
+{
+    if (IsLeftOut(v)) return fallback;
+    if (!v.isBool()) throw WrongType(what, "a Boolean");
+    return v.toBool();
+}
+
+// A value left out reads as 0; any other non-integer, a floating-point number too, is refused
+// under the name `what`.
+qint64 IntegerValue(const QCborValue& v, const char* what)
+{
+    if (IsLeftOut(v)) return 0;
+    if (!v.isInteger()) throw WrongType(what, "an integer");
+    return v.toInteger();
+}
 
 TaskPath ParsePath(const QString& text)
 {
@@ -52,7 +84,8 @@
     return *path;
 }
 
-// The folder a request is made on ("folder") joined with the path it names ("path").
+// The folder a request is made on ("folder") joined with the path it names ("path"). A path left
+// out or empty addresses the folder itself, which is why Text refuses a mistyped one.
 TaskPath Target(const QCborMap& request)
 {
     const TaskPath base = ParsePath(Text(request, "folder"));
@@ -88,8 +121,8 @@
 QCborMap TaskRecord(const StoredTask& task) { return TaskRecord(task.path, task.xml); }
 
 qint64 ToWire(const QDateTime& dt) { return dt.toMSecsSinceEpoch(); }
-// A non-integer value gives an invalid QDateTime; TaskRunTimes refuses that for its start but
-// passes it on as the end.
+// A non-integer value gives an invalid QDateTime; TaskRunTimes refuses that for its start, and for
+// its end unless the end was left out.
 QDateTime FromWire(const QCborValue& v) { return v.isInteger() ? QDateTime::fromMSecsSinceEpoch(v.toInteger()) : QDateTime(); }
 
 ServiceError NotRunning()
@@ -174,13 +207,13 @@
     QCborMap TaskList(const QCborMap& request)
     {
         // Hidden tasks are skipped in both forms of the reply unless the request sets "hidden".
-        const bool hidden = request.value(Gen2Protocol::Key::Hidden).toBool();
+        const bool hidden = FlagValue(request.value(Gen2Protocol::Key::Hidden), "hidden flag");
         // The documents as stored: what was read before is sent without decoding it again.
         // A client that lists for a window asks for the tasks' status with the listing, and
         // may leave out the documents it already has; older clients ask for neither.
-        const bool withStatus = request.value(Gen2Protocol::Key::Status).toBool();
+        const bool withStatus = FlagValue(request.value(Gen2Protocol::Key::Status), "status flag");
         // A missing "xml" reads as true, so a client that asks for neither gets the documents.
-        const bool withXml = request.value(Gen2Protocol::Key::Xml).toBool(true);
+        const bool withXml = FlagValue(request.value(Gen2Protocol::Key::Xml), "xml flag", true);
         // A client of the same packed form takes the texts as the cache holds them: nothing is
         // unpacked here, and the reply is a fraction of the size.
         const bool packedListing = request.value(Gen2Protocol::Key::Packed).toBool();
@@ -280,7 +313,8 @@
         if ((flags & ~known) != 0 || (flags & 0x7) == 0 || (validateOnly && (flags & 0x6) != 0))
             throw ServiceError(E_INVALIDARG, QStringLiteral("The registration flags 0x%1 are not valid.").arg(flags, 0, 16));
         RefuseSecurityDescriptor(request);
-        const qint64 logonType = request.value(Gen2Protocol::Key::LogonType).toInteger();
+        // A mistyped logon type must not read as 0, which is a valid one.
+        const qint64 logonType = IntegerValue(request.value(Gen2Protocol::Key::LogonType), "logon type");
         // The second test refuses a value that does not fit in an int: 4294967297 truncates to 1,
         // which differs from the value itself.
         if (!TaskValueRules::IsLogonType(int(logonType)) || logonType != int(logonType))
@@ -352,7 +386,11 @@
 
     QCborMap TaskSetEnabled(const QCborMap& request)
     {
-        const bool enabled = request.value(Gen2Protocol::Key::Enabled).toBool();
+        const QCborValue wanted = request.value(Gen2Protocol::Key::Enabled);
+        // The setting is the whole request, so one left out is refused as well: read as false, it
+        // would disable the task.
+        if (!wanted.isBool()) throw WrongType("enabled setting", "a Boolean");
+        const bool enabled = wanted.toBool();
         // The store applies the change to the task's stored document.
         m_store.ChangeTask(Target(request), [&](TaskDocument& doc) { doc.settings.enabled = enabled; });
         return Ok();
@@ -362,12 +400,18 @@
     {
         const StoredTask task = m_store.LoadTask(Target(request));
         const QDateTime start = FromWire(request.value(Gen2Protocol::Key::Start));
-        // The start is required, but the end may be invalid, for example when it is missing.
+        // The start is required.
         if (!start.isValid()) throw ServiceError(E_INVALIDARG, QStringLiteral("The start of the period is not a valid time."));
-        const qint64 count = request.value(Gen2Protocol::Key::Count).toInteger();
+        const QCborValue endValue = request.value(Gen2Protocol::Key::End);
+        const QDateTime end = FromWire(endValue);
+        // ScheduledRuns takes an invalid end as no end. Only an end that was left out may mean
+        // that; one that was given and cannot be used is refused like the start.
+        if (!IsLeftOut(endValue) && !end.isValid())
+            throw ServiceError(E_INVALIDARG, QStringLiteral("The end of the period is not a valid time."));
+        const qint64 count = IntegerValue(request.value(Gen2Protocol::Key::Count), "number of run times");
         // A count of 0 is accepted, up to 65535.
         if (count < 0 || count > 0xFFFF) throw ServiceError(E_INVALIDARG, QStringLiteral("At most 65535 run times can be asked for."));
-        const QList<RunTime> runs = ScheduledRuns(task.doc, start, FromWire(request.value(Gen2Protocol::Key::End)), int(count));
+        const QList<RunTime> runs = ScheduledRuns(task.doc, start, end, int(count));
         // A caller that names its zone and reads packed runs takes them packed, as wall
         // clocks when it is in the service's zone: then no time is converted on either side.
         const QCborValue zone = request.value(Gen2Protocol::Key::Zone);
